The File menu offers both a Next and a Previous command for the document tabs, but the tests here click only Next. Previous could step the wrong way, fail to wrap from the first tab to the last, or leave the point list without focus, and these tests would still pass. Please cover Previous in the same situations as Next: no document, one tab and several tabs. For both commands, also check that the document stepped to becomes the current one, and that the order follows the tab strip when tab numbers are out of sequence.

The present test on stepping through tabs clicks M_File_NextFileClick in three situations: without a document, with one tab and with three tabs. M_File_PreviousFileClick is never clicked there, although it is the mirror image of Next. FileMenu declares both commands, and ServicesRouteFiles describes the second as going to the tab before the current one, and to the last after the first. That description is precise enough to test against.

The gap matters because both commands probably go through the private ShowTabBeside(int step), with a step of opposite sign. Wrapping backwards is the part most easily got wrong: in C++ the remainder of a negative index is negative, so a formula that works for Next can give an index of -1 for Previous. A test that only steps forward cannot notice this.

The three-tab part is also thinner than it looks. It starts on tab 3 and clicks Next twice, expecting tab 1 and then tab 2. It never takes the step from 2 to 3, and it looks only at the Tag of the active page. The focus on the point list is checked with a single tab, where the active tab cannot change at all.

I want one check that applies to every step, whichever command makes it. A fixture helper, ExpectSteps, takes the member pointer of the command and the tab numbers expected after each click. For each number it clears the main window's calls, clicks, and then checks the active page's Tag, the recorded ShowTab call and that FocusPointList() is the last call. Clearing before every click is important, since otherwise a ShowTab left from an earlier step could satisfy the check for a later one.

The alternative is to copy the Next lines and replace the command name. That would repeat the click and its three checks for each of more than twenty steps, and the expected order would be hard to read among them. With the helper, the order stands as a list such as {2, 1, 3}. On failure each message also names the tab the click started from, because the line number inside the helper does not tell which step went wrong.

For a concrete example, take three tabs with tab 3 active. The present lines click Next twice and see 1, then 2. The new lines click Next three times and expect 1, 2, 3, which closes the circle and leaves tab 3 active again. From there Previous is clicked three times and must give 2, 1, 3. The last of these steps is the backward wrap from the first tab to the last.

The situation without a document needs its own lines, because the helper reads the active page's Tag and there is no active page yet. Previous gets the same check there as Next, that FocusPointList() is not called, and I add that ActivePage() is still a null pointer. With one tab, Previous wraps onto the tab itself, so the expected list is just {1}, and the helper still requires the tab to be shown and the list to be focused.

The active page's number alone does not prove what the user relies on, namely that the next command acts on the document now in front. A second test therefore opens a route named "/r/one", a POI file named "/p/two" and an unnamed route, and steps back through them. After the first step ActiveBaseName() must be "/p/two" and ActiveEnding() ".ov2"; after the second they must be "/r/one" and ".itn". The third step wraps to the unnamed route, whose base name is empty, and one Next leads back to "/r/one".

In all of these cases the tab numbers happen to rise from left to right, so a command that merely added or subtracted 1 from the number would pass. DocumentTabs hands out the smallest free number and appends the new sheet, which means that a closed tab leaves a gap and a later document fills it at the right end. A third test uses this. Tab 2 is removed, ShowTab(3) puts the starting point beyond doubt, and the strip holds 1 and 3.

Previous from tab 3 must then give 1 and after that 3, where plain arithmetic on the number would look for the missing tab 2. Once another document is opened, the strip reads 1, 3, 2 with tab 2 active. Previous must give 3, 1, 2 and Next must give 1, 3, 2. I assert the strip's order before stepping, through a small helper StripOrder, so that a change in how numbers are handed out fails at the setup and not as a puzzling wrong step.

I considered reordering the strip through TabMoved instead, as a user does by dragging. Removing and adding a tab gives the same mismatch between number and position with calls whose effect on the model is plainly described, and it covers the two-tab case on the way. So I leave dragging out of these tests.

Nothing is lost from the present checks: the Next steps to 1 and 2 remain as the first two entries of the longer list, and the one-tab checks on first() and last() stay as they are. The test's name speaks of Next alone, so it becomes NextAndPreviousWrapAroundAndFocusTheList, and anyone who selects it by its old name has to use the new one. The fixture now names QList in its own signatures, so I include that header directly. Only tests change; the commands themselves behave as before.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,29 @@
     // Hands out the service's own list and not a copy, so a test can clear it just before the step
     // it wants to watch.
     QStringList &Calls(ServiceCalls &service) { return service.calls; }
+    // The tab numbers as the strip shows them from left to right.
+    QList<int> StripOrder()
+    {
+        QList<int> numbers;
+        for (const TTabSheet &sheet : state.PageControl1.Pages)
+            numbers.append(sheet.Tag);
+        return numbers;
+    }
+    // Clicks the command once for each tab number and expects that tab in front afterwards, with
+    // the focus on the point list. Needs an open document to start from.
+    void ExpectSteps(void (FileMenu::*command)(QObject *), const QList<int> &tabNumbers)
+    {
+        QStringList &calls = Calls(*services.MainWindow);
+        for (const int number : tabNumbers) {
+            const int from = state.PageControl1.ActivePage()->Tag;
+            // Cleared for each click, so that no call of an earlier step can stand in for this one.
+            calls.clear();
+            (menu.*command)(nullptr);
+            EXPECT_EQ(state.PageControl1.ActivePage()->Tag, number) << "from tab " << from;
+            ASSERT_TRUE(calls.contains(QString("ShowTab(%1)").arg(number))) << "from tab " << from;
+            EXPECT_EQ(calls.last(), "FocusPointList()") << "from tab " << from;
+        }
+    }
 };
 
 TEST(FileDialogFilters, BuiltInFiltersBecomeQtFilters)
@@ -275,10 +299,13 @@
     EXPECT_TRUE(Calls(*services.RouteFiles).isEmpty()) << "nothing opens";
 }
 
-TEST_F(FileMenuTest, NextWrapsToTheFirstTabAndFocusesTheList)
+TEST_F(FileMenuTest, NextAndPreviousWrapAroundAndFocusTheList)
 {
     menu.M_File_NextFileClick(nullptr);
     EXPECT_FALSE(Calls(*services.MainWindow).contains("FocusPointList()")) << "no document, nothing happens";
+    menu.M_File_PreviousFileClick(nullptr);
+    EXPECT_FALSE(Calls(*services.MainWindow).contains("FocusPointList()")) << "nor with Previous";
+    EXPECT_EQ(state.PageControl1.ActivePage(), nullptr);
 
     Document(".itn", {});
     // Setting up the document uses the main window too. Clearing here makes first() the first call
@@ -287,17 +314,53 @@
     menu.M_File_NextFileClick(nullptr);
     EXPECT_EQ(Calls(*services.MainWindow).first(), "ShowTab(1)") << "one tab shows again";
     EXPECT_EQ(Calls(*services.MainWindow).last(), "FocusPointList()");
+    // Backwards the only tab is its own neighbour too.
+    ExpectSteps(&FileMenu::M_File_PreviousFileClick, {1});
 
     Document(".itn", {});
     Document(".itn", {});
-    // The third tab is active, so the next click has to wrap from 3 to 1, and the one after it
-    // makes a plain step from 1 to 2.
+    // The third tab is active, so Next has to wrap from 3 to 1 first and then makes plain steps
+    // back to 3. Previous goes the same round the other way and wraps with its last step.
     ASSERT_EQ(state.PageControl1.ActivePage()->Tag, 3);
-    Calls(*services.MainWindow).clear();
-    menu.M_File_NextFileClick(nullptr);
-    EXPECT_EQ(state.PageControl1.ActivePage()->Tag, 1);
-    menu.M_File_NextFileClick(nullptr);
-    EXPECT_EQ(state.PageControl1.ActivePage()->Tag, 2);
+    ExpectSteps(&FileMenu::M_File_NextFileClick, {1, 2, 3});
+    ExpectSteps(&FileMenu::M_File_PreviousFileClick, {2, 1, 3});
+}
+
+TEST_F(FileMenuTest, SteppingMakesTheShownDocumentTheCurrentOne)
+{
+    // Three documents that differ in name or ending, so that each can be told from the others.
+    Document(".itn", {}, "/r/one");
+    Document(".ov2", {}, "/p/two");
+    Document(".itn", {});
+
+    ExpectSteps(&FileMenu::M_File_PreviousFileClick, {2});
+    EXPECT_EQ(state.ActiveBaseName(), "/p/two");
+    EXPECT_EQ(state.ActiveEnding(), ".ov2");
+    ExpectSteps(&FileMenu::M_File_PreviousFileClick, {1});
+    EXPECT_EQ(state.ActiveBaseName(), "/r/one");
+    EXPECT_EQ(state.ActiveEnding(), ".itn");
+    ExpectSteps(&FileMenu::M_File_PreviousFileClick, {3});
+    EXPECT_EQ(state.ActiveBaseName(), "") << "the unnamed route";
+    ExpectSteps(&FileMenu::M_File_NextFileClick, {1});
+    EXPECT_EQ(state.ActiveBaseName(), "/r/one");
+}
+
+TEST_F(FileMenuTest, SteppingFollowsTheStripAndNotTheTabNumbers)
+{
+    for (int i = 0; i < 3; ++i)
+        Document(".itn", {});
+    // Without tab 2 the neighbour of tab 3 is tab 1 on either side.
+    tabs.RemoveTab(2);
+    tabs.ShowTab(3);
+    ASSERT_EQ(StripOrder(), (QList<int>{1, 3}));
+    ExpectSteps(&FileMenu::M_File_PreviousFileClick, {1, 3});
+    ExpectSteps(&FileMenu::M_File_NextFileClick, {1, 3});
+
+    // A new document takes the free number 2 but stands at the right end of the strip.
+    Document(".itn", {});
+    ASSERT_EQ(StripOrder(), (QList<int>{1, 3, 2}));
+    ExpectSteps(&FileMenu::M_File_PreviousFileClick, {3, 1, 2});
+    ExpectSteps(&FileMenu::M_File_NextFileClick, {1, 3, 2});
 }
 
 TEST_F(FileMenuTest, MaximiseAndRestoreGiveTheCaptionBackExactly)
